In the pass/fail row tests, every expected failure is written out by hand as two full rows. The verdict sentence is repeated each time, and so is the rule for the second row: the message beside a blank caption, or the caption again when there is no message. The few values that differ between cases are hard to pick out, and a change of wording would have to be made in many places. State the wording and the second-row rule once, so that an expectation gives just its own values. The tests must compare the same texts as strictly as today.

A failed judgement always gives two rows, and the tests spell out both rows at each expectation. The first row pairs the caption with a sentence such as "Failed: above the upper limit 250.0000 by 10.9919". The second row takes one of two forms. With a message it is a blank caption and the message, and without one it is the caption again beside a single blank.

I count thirteen such failures: eight in the table of BET area cases, two for the adsorption volume, one for the pore width and two in the page table. All of them use one of two sentence frames, "above the upper limit … by …" or "below the lower limit … by …". Three of them carry a message, and the other ten repeat the caption. What really differs from one failure to the next is the caption, the side, the limit, the amount and sometimes the message.

The cost is mostly in reading. In the BET table the interesting part of a row is a pair of numbers, for example 255.0000 and 5.9919, but they sit inside a long literal that looks like its neighbours. The rule for the second row is explained in the comment above the table, yet the volume, width and page expectations depend on the same rule without that comment. If the wording of the verdict changes on purpose, thirteen literals have to follow it.

I want the sentence frames and the second-row rule each written once. FailedRows takes a caption, a reason and a message, and builds the two rows. FailedAbove and FailedBelow put the limit and the amount into the upper or lower sentence and pass the result on to FailedRows. The message defaults to an empty string, which suits the ten expectations that have none. The explanation of the second row moves next to FailedRows, where it applies to all the users.

One function with an argument for the side would also work, but a bool or an enum at each call says less than the two names do. Stopping at FailedRows and passing the whole sentence would remove the repeated second row but leave the longer repetition in place. With two thin functions a table case reads as side, caption, limit, amount and message, and that is the order in which I check it against the inputs.

The obvious risk in a helper for expected values is that it starts to mirror the code under test, so that both can be wrong together. I therefore keep it to joining texts. The limit and the amount go in as finished strings, such as u"250.0000" and u"10.9919". No subtraction, rounding or formatting happens in the helper, so the decimals and the arithmetic of the judgement are still checked against values written by hand.

For the same reason I do not let the table derive the expected message from the upperMessage and lowerMessage members of the case. It is tempting, because the text appears twice in the three cases with a message. But choosing the right side would then be part of the expectation's own logic. In the case with u"High" and u"Too small" the expected message stays written out as u"Too small", so a judgement that took the upper message would still fail the comparison.

Take the first case: the value is kBETValue, the upper limit is 250 and the message is u"Too large". At present the expectation is the pair of kBETArea and "Failed: above the upper limit 250.0000 by 10.9919", followed by the pair of u" " and u"Too large". With the helper, FailedAbove(kBETArea, u"250.0000", u"10.9919", u"Too large") joins the same sentence. Since the message is not empty, the second row is again u" " beside u"Too large".

The adsorption volume shows the other form. Both rows now spell the caption kAdsorptionVolume + u" at P/Po 0.2500", the first beside "Failed: below the lower limit 0.500000 by 0.023032" and the second beside a blank. FailedBelow receives that caption once, with u"0.500000" and u"0.023032", and puts it in both rows. The check that the pressure is named in the second row too is kept, because the helper repeats exactly the caption it was given.

The page table needs a little more care, because its expectation is one list of five rows across several tests. I start from the two BET failure rows, append the two Langmuir rows and then add the single "Passed" row. The comparison still covers the whole list at once, so an extra row, a missing row or a different order fails as it does now. The code is about as long as the literal, but leaving it out would keep a second copy of the sentences and of the second-row rule.

All parameters are strings, so swapping the limit and the amount would compile. It would show at once in most cases: the first one would expect "above the upper limit 10.9919 by 250.0000" and fail. Only where both numbers are equal, as with 1.0000 and 1.0000 or 9999.9999 and 9999.9999, does the order make no difference, and there the text is the same either way. The single-row expectations, "Passed" and "No limits set", stay as literals because they have nothing to share.

These are tests themselves, so no further test is needed for the helpers: each is exercised by expectations compared with what PassFailJudgementRows or WritePassFailTable really produces. The header describes the second row after a failure as the message or the caption again, which is the rule FailedRows states. What has to hold is that each of the thirteen expectations comes out with the same characters as before, including the single blank, and I can confirm that by comparing the arguments with the present literals.

@@ -85,6 +85,28 @@
     return rows;
 }
 
+// The two rows expected of a failed test: the reason beside the caption, then the message of the
+// side that failed beside a blank caption. Without a message the second row repeats the caption
+// beside a blank.
+Rows FailedRows(const std::u16string& caption, const std::u16string& reason, const std::u16string& message)
+{
+    return {{caption, reason}, message.empty() ? Row{caption, u" "} : Row{u" ", message}};
+}
+
+// The rows of a value outside one limit. The limit and the amount are given as the texts shown and
+// are only joined here, so their decimals and the arithmetic stay with the cases.
+Rows FailedAbove(const std::u16string& caption, const std::u16string& limit, const std::u16string& excess,
+                 const std::u16string& message = {})
+{
+    return FailedRows(caption, u"Failed: above the upper limit " + limit + u" by " + excess, message);
+}
+
+Rows FailedBelow(const std::u16string& caption, const std::u16string& limit, const std::u16string& shortfall,
+                 const std::u16string& message = {})
+{
+    return FailedRows(caption, u"Failed: below the lower limit " + limit + u" by " + shortfall, message);
+}
+
 TEST_F(SummaryPassFailRows, JudgementOfTheBETAreaAsATableOfCases)
 {
     struct SCase {
@@ -98,38 +120,38 @@
         const char16_t* lowerMessage;
         Rows expected;
     };
-    // A failure gives two rows, the reason and then the message of the side that failed; a pass or
-    // a test without limits gives one. With a message the second row has a blank caption, as in "
-    // " and "Too large"; without one the caption is repeated beside a blank. The amounts come from
-    // the shown value: 260.9919 - 250 = 10.9919 above, 270 - 260.9919 = 9.0081 below.
+    // A failure gives two rows, a pass or a test without limits gives one. The message expected is
+    // written out again and not taken from the two given, so one from the wrong side shows up. The
+    // amounts come from the shown value: 260.9919 - 250 = 10.9919 above, 270 - 260.9919 = 9.0081
+    // below.
     const SCase cases[] = {
         {"above the upper limit, its message", false, 0.0, true, 250.0, kBETValue, u"Too large", u"",
-         {{kBETArea, u"Failed: above the upper limit 250.0000 by 10.9919"}, {u" ", u"Too large"}}},
+         FailedAbove(kBETArea, u"250.0000", u"10.9919", u"Too large")},
         {"above the upper limit, no message: the caption again", false, 0.0, true, 250.0, kBETValue, u"", u"Low",
-         {{kBETArea, u"Failed: above the upper limit 250.0000 by 10.9919"}, {kBETArea, u" "}}},
+         FailedAbove(kBETArea, u"250.0000", u"10.9919")},
         {"below the lower limit, its message", true, 270.0, false, 0.0, kBETValue, u"High", u"Too small",
-         {{kBETArea, u"Failed: below the lower limit 270.0000 by 9.0081"}, {u" ", u"Too small"}}},
+         FailedBelow(kBETArea, u"270.0000", u"9.0081", u"Too small")},
         {"below the lower limit, no message", true, 270.0, false, 0.0, kBETValue, u"High", u"",
-         {{kBETArea, u"Failed: below the lower limit 270.0000 by 9.0081"}, {kBETArea, u" "}}},
+         FailedBelow(kBETArea, u"270.0000", u"9.0081")},
         {"no limit on", false, 270.0, false, 250.0, kBETValue, u"", u"", {{kBETArea, u"No limits set"}}},
         {"inside both limits", true, 250.0, true, 270.0, kBETValue, u"", u"", {{kBETArea, u"Passed"}}},
         // 260.99186 shows as the lower limit 260.9919: not below it, so the upper limit
         // decides (the excess taken from the shown value: 260.9919 - 255).
         {"on the lower limit as shown, above the upper", true, 260.9919, true, 255.0, 260.99186, u"Over", u"Under",
-         {{kBETArea, u"Failed: above the upper limit 255.0000 by 5.9919"}, {u" ", u"Over"}}},
+         FailedAbove(kBETArea, u"255.0000", u"5.9919", u"Over")},
         {"on the lower limit as shown, inside the upper", true, 260.9919, true, 270.0, 260.99186, u"", u"",
          {{kBETArea, u"Passed"}}},
         // 250.00004 shows as 250.0000: on the upper limit, not above it.
         {"on the upper limit as shown", false, 0.0, true, 250.0, 250.00004, u"", u"", {{kBETArea, u"Passed"}}},
         // Only the upper limit takes part: the lower limit's value plays no part.
         {"upper 500 and 520, lower off above both", false, 600.0, true, 500.0, 520.0, u"", u"",
-         {{kBETArea, u"Failed: above the upper limit 500.0000 by 20.0000"}, {kBETArea, u" "}}},
+         FailedAbove(kBETArea, u"500.0000", u"20.0000")},
         // A missing source counts as 0.
         {"value 0 below a lower limit of 1", true, 1.0, true, 10.0, 0.0, u"", u"",
-         {{kBETArea, u"Failed: below the lower limit 1.0000 by 1.0000"}, {kBETArea, u" "}}},
+         FailedBelow(kBETArea, u"1.0000", u"1.0000")},
         // The shortfall 10004.9999 is held to the area's largest value 9999.9999.
         {"a shortfall past the range", true, 9999.9999, false, 0.0, -5.0, u"", u"",
-         {{kBETArea, u"Failed: below the lower limit 9999.9999 by 9999.9999"}, {kBETArea, u" "}}},
+         FailedBelow(kBETArea, u"9999.9999", u"9999.9999")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +174,11 @@
     adsorption.adsorptionPressure = 0.25;
     adsorption.desorptionPressure = 0.8;
     EXPECT_EQ(Judged(adsorption, 0.47696751767151785),
-              (Rows{{kAdsorptionVolume + u" at P/Po 0.2500", u"Failed: below the lower limit 0.500000 by 0.023032"},
-                    {kAdsorptionVolume + u" at P/Po 0.2500", u" "}}));
+              FailedBelow(kAdsorptionVolume + u" at P/Po 0.2500", u"0.500000", u"0.023032"));
     // Without the BET report the caption loses its pressure in both rows, while the verdict and
     // the shortfall of 0.023032 stay the same.
     EXPECT_EQ(Judged(adsorption, 0.47696751767151785, false),
-              (Rows{{kAdsorptionVolume, u"Failed: below the lower limit 0.500000 by 0.023032"},
-                    {kAdsorptionVolume, u" "}}));
+              FailedBelow(kAdsorptionVolume, u"0.500000", u"0.023032"));
 
     CSummaryPassFail desorption = MakeTest(CSummaryPassFail::SinglePointDesorptionVolume, false, 0.0, true, 2.0);
     desorption.adsorptionPressure = 0.25;
@@ -183,8 +203,7 @@
     // them in nm. The value must be brought to its shown form before it is compared: 280.0004 is
     // above 280 as a raw number and still has to pass.
     const CSummaryPassFail test = MakeTest(CSummaryPassFail::AveragePoreWidth, true, 200.0, true, 280.0);
-    EXPECT_EQ(Judged(test, 284.35311599157376),
-              (Rows{{width, u"Failed: above the upper limit 28.0000 by 0.4353"}, {width, u" "}}));
+    EXPECT_EQ(Judged(test, 284.35311599157376), FailedAbove(width, u"28.0000", u"0.4353"));
     // 280.0004 Å shows as 28.0000 nm: on the limit.
     EXPECT_EQ(Judged(test, 280.0004), (Rows{{width, u"Passed"}}));
 }
@@ -226,11 +245,11 @@
     const std::u16string langmuir = u"Surface area: Langmuir";
     // Five rows come from three tests: two for each failure and one for the pass. The second test
     // leaves no gap or placeholder.
-    EXPECT_EQ(TableRows(*table), (Rows{{kBETArea, u"Failed: above the upper limit 250.0000 by 10.9919"},
-                                       {kBETArea, u" "},
-                                       {langmuir, u"Failed: below the lower limit 1.0000 by 1.0000"},
-                                       {langmuir, u" "},
-                                       {kBETArea, u"Passed"}}));
+    Rows expected = FailedAbove(kBETArea, u"250.0000", u"10.9919");
+    for (const Row& row : FailedBelow(langmuir, u"1.0000", u"1.0000"))
+        expected.push_back(row);
+    expected.emplace_back(kBETArea, u"Passed");
+    EXPECT_EQ(TableRows(*table), expected);
 }
 
 TEST_F(SummaryPassFailRows, NoTableWhileEveryTestIsOff)
